When a conversion is told to strip private data, nothing looks at the written file to see whether that happened. Only the keep-metadata setting gets a check of the output. If the stripped output still carries GPS or IPTC data, the conversion result should include a warning naming what remains, so that people know before they share the file. Clean outputs should get no extra warning.

After the write, `convert` treats the two metadata policies differently. Under `MetadataPolicy::preserveWhenSupported` it calls `metadataLossWarnings` on the source and the destination, and appends whatever that returns. Under `MetadataPolicy::stripPrivateData` it does nothing more, and the result carries only the preparation warnings. The stripping presumably happens during preparation, where `PreparedImage::metadata` is left absent, so the encoder should have nothing to carry over. Still, an encoder can copy fields attached to the pixels, because a `PixelImage` keeps the metadata libvips holds with it. In that case the caller is told nothing.

`readGroupFacts` already reads exactly what I need, so a small helper beside it can open the output and look at `groups.gps` and `groups.iptc`. The source does not matter here: under this policy, either group is unwanted in the output wherever it came from. I leave the `exif` and `tiff` flags out on purpose. `EncodeOptions` promises that the output says orientation 1 even when no metadata is given, so a correctly stripped file may well have a main IFD and perhaps an EXIF sub-IFD. Warning about those would raise false alarms on ordinary conversions. A colour profile is kept by design as well, so `hasProfile` is not a sign of failure either.

I choose a warning rather than a `CorvaneError`. By this point the file has been read back with the right size, and the preserve policy already reports its metadata findings as warnings. Failing the job would throw away a usable picture, whereas a warning lets the person decide. I also keep `metadataLossWarnings` as it is, since tests call it directly and its meaning is a comparison of two files, not an inspection of one.

Take a stripped output in which `groups.gps` and `groups.iptc` are both true. At present, with no preparation warnings, the result's `warnings` is empty. With the check it holds "The destination still contains private data: GPS, IPTC." If only `groups.iptc` is true, the text ends in "IPTC." without a leading comma. For an output with neither group, the helper returns nothing and `warnings` stays empty, as it is today. If the facts cannot be read, which is probably the case for a PDF output, the helper also returns nothing, just as a failed read gives no loss warning under the other policy. The cost is one more reading of the output's metadata for each stripped job, without a full pixel decode.

A test can pass an `ImageWriter` that writes a correctly sized file containing a GPS directory and an IPTC block, then convert with `stripPrivateData` and expect that exact text after any preparation warnings. A second case should use the standard writer on a source with GPS data and expect no such warning. A third should convert with `preserveWhenSupported` and confirm that GPS data in the output raises no complaint there.

@@ -85,6 +85,27 @@
     return GroupFacts{*groups, properties->profileName.has_value()};
 }
 
+// Looks for GPS and IPTC data in a file that was to be written without private data. The EXIF and
+// TIFF groups do not count: a stripped output may still hold an EXIF block for its orientation.
+// Gives nothing when the file is clean or its groups cannot be read.
+std::optional<std::string> remainingPrivateDataWarning(const fs::path& output) {
+    const auto facts = readGroupFacts(output);
+    if (!facts) {
+        return std::nullopt;
+    }
+    std::string remaining;
+    if (facts->groups.gps) {
+        remaining = "GPS";
+    }
+    if (facts->groups.iptc) {
+        remaining += remaining.empty() ? "IPTC" : ", IPTC";
+    }
+    if (remaining.empty()) {
+        return std::nullopt;
+    }
+    return "The destination still contains private data: " + remaining + ".";
+}
+
 } // namespace
 
 // One writer is made on the first call, and every later call returns the same pointer.
@@ -168,10 +189,16 @@
     }
     const std::int64_t fileSize = writtenFileSize(destination);
     std::vector<std::string> warnings = std::move(prepared.warnings);
-    // Preparation warnings stay first. The loss check reopens both files.
-    if (job.settings().metadataPolicy == MetadataPolicy::preserveWhenSupported) {
+    // Preparation warnings stay first. The loss check reopens both files, the check of a stripped
+    // output only the written one.
+    const MetadataPolicy policy = job.settings().metadataPolicy;
+    if (policy == MetadataPolicy::preserveWhenSupported) {
         for (std::string& warning : metadataLossWarnings(job.asset().sourceURL, destination)) {
             warnings.push_back(std::move(warning));
+        }
+    } else if (policy == MetadataPolicy::stripPrivateData) {
+        if (std::optional<std::string> remaining = remainingPrivateDataWarning(destination)) {
+            warnings.push_back(std::move(*remaining));
         }
     }
     return BackendResult{destination, size, fileSize, std::move(warnings)};
